Decoding a profile step repeats itself in two ways. The check that refuses an unknown enumerant is written once for the step kind and again for exchange activity kinds, and each copy needs its own cast and its own comment explaining the order. The metadata and activity lists also each spell out the same struct-list read and reservation. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Decoded steps, returned errors, field order and what a failed read leaves behind must stay as they are.

The decoder has two enum fields, and both are handled by hand. For an activity, the loop in read_activities loads a 16-bit number, compares it with schema::kExchangeActivityKinds, returns PackageError::schema_enum on a value at or above that count, and casts inside the push_back. For the step itself, read_profile_step does the same with schema::kStepKinds and casts into out.kind. The comment there even says it is "the same check as for activity kinds", which is a sign that the rule wants one home.

The risk is in the order of the operations. The comparison has to come before the cast, and nothing but the comments enforces that. Anyone who adds a third enum field copies five lines and has to copy the order correctly too. A function that returns Result of the enum type removes that choice, because the caller only gets an enum value after the check has passed. The count stays an argument, since the schema constants already hold it and I see no reason to derive it from the enum types.

The lists have a smaller duplication. read_metadata and read_activities both call message.read_list with wire::ListExpectation::Structs and then reserve list.size() entries in their output vector. Only the pointer field and the record type differ. A small template over the record type can do both steps and return the wire::ListReader, so the expectation and the reservation are stated once.

I consider going further and moving the loop into the template as well, with a callback or an overload for each record. I decide against it because the two bodies differ in a way that matters. Metadata emplaces its record first so that the texts are read straight into its strings, while an activity is appended only after its kind is accepted. A shared loop that always emplaces first would leave an extra default activity in the vector when a kind is refused, and a callback that does the appending would be longer than the loops it replaces. Keeping the loops preserves both behaviours.

For the enum helper I also weigh an output parameter, which is how read_text works. Returning the value fits better here: the activity needs the kind before the record exists, and QP_ASSIGN_OR_RETURN can assign straight into out.kind. That macro tests the result before it assigns, so a refused step kind leaves out.kind untouched, as today. The check also keeps its place between the operation and kernel texts, so when several fields are bad the same one is still reported first.

Take an activity with kind 1, start_cycle 10 and end_cycle 25. The present lines compare 1 with the count, cast it to Receive and append {Receive, 10, 25}; the new lines get Receive from the helper and append the same record. With kind 7, which is beyond the three enumerants of ExchangeActivityKind, the present lines return schema_enum(7) and append nothing for that entry. The new lines return the same error from the helper, and the macro passes it on before push_back is reached. A step kind of 9 likewise gives schema_enum(9) both ways, and a default step keeps Exchange as its kind.

Both helpers can live in the anonymous namespace, so no declaration changes and callers of read_profile_step are unaffected. The comment at the top of the file describes how the lists are filled, so it has to name the new division of work. On cost, read_list is forced inline and will now be inlined into the list helper rather than into each reader. The helpers are short and local to this file, so the compiler probably inlines them too, but that still has to be checked if decoding speed is measured.

Tests should pin what must not move. A step with several metadata entries and activities should decode to equal records in the same order. An activity kind equal to the count should give SchemaEnum with that value, with only the earlier activities in the vector. A step kind equal to its count should give SchemaEnum while operation is already filled and kernel is still empty. The highest accepted value of each enum should decode, which guards the boundary of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Decodes one profile step from a wire message into a ProfileStep in place. read_profile_step
  * copies the scalar fields, reads each text as checked UTF-8 and refuses an unknown step kind. It
- * then fills the metadata and exchange-activity lists through the two helpers. Each helper reads a
- * struct list, reserves its size and appends one record per entry. The first error returns at once
+ * then fills the metadata and exchange-activity lists through read_metadata and read_activities.
+ * Each gets its struct list from open_records, which reserves the space, and appends one record per
+ * entry. Both enum fields are checked by read_enum. The first error returns at once
  * and leaves `out` partly filled.
  */
 #include "package/step_codec.hpp"
@@ -15,11 +16,31 @@
 
 namespace {
 
+// Reads an enum field, of which the schema knows the values below `count`. A value at or above it
+// is refused with SchemaEnum before the cast, so an Enum only ever holds a listed enumerant.
+template <class Enum>
+Result<Enum> read_enum(const wire::StructReader& in, wire::DataField<std::uint16_t> field,
+                       std::uint16_t count) {
+  const std::uint16_t value = in.get(field);
+  if (value >= count) return std::unexpected(PackageError::schema_enum(value));
+  return static_cast<Enum>(value);
+}
+
+// Reads the struct list at `field` of `step` and reserves room in `out` for a record per entry;
+// the caller appends the records.
+template <class Record>
+Result<wire::ListReader> open_records(const wire::MessageReader& message,
+                                      const wire::StructReader& step, wire::PointerField field,
+                                      std::vector<Record>& out) {
+  QP_ASSIGN_OR_RETURN(const auto list,
+                      message.read_list(step, field, wire::ListExpectation::Structs));
+  out.reserve(list.size());
+  return list;
+}
+
 Result<void> read_metadata(const wire::MessageReader& message, const wire::StructReader& step,
                            std::vector<ProfileMetadata>& out) {
-  QP_ASSIGN_OR_RETURN(const auto list, message.read_list(step, schema::Step::metadata,
-                                                         wire::ListExpectation::Structs));
-  out.reserve(list.size());
+  QP_ASSIGN_OR_RETURN(const auto list, open_records(message, step, schema::Step::metadata, out));
   for (std::uint32_t i = 0; i < list.size(); ++i) {
     const wire::StructReader entry = list.struct_at(i);
     // The record is emplaced first, so both texts are read straight into its strings with no
@@ -34,19 +55,13 @@
 Result<void> read_activities(const wire::MessageReader& message, const wire::StructReader& step,
                              std::vector<ProfileExchangeActivity>& out) {
   using A = schema::ExchangeActivity;
-  QP_ASSIGN_OR_RETURN(const auto list, message.read_list(step, schema::Step::exchange_activities,
-                                                         wire::ListExpectation::Structs));
-  out.reserve(list.size());
+  QP_ASSIGN_OR_RETURN(const auto list,
+                      open_records(message, step, schema::Step::exchange_activities, out));
   for (std::uint32_t i = 0; i < list.size(); ++i) {
     const wire::StructReader a = list.struct_at(i);
-    const std::uint16_t kind = a.get(A::kind);
-    // A kind at or above the count of known enumerants is refused with SchemaEnum, so no
-    // out-of-range value is ever cast into ExchangeActivityKind.
-    if (kind >= schema::kExchangeActivityKinds) {
-      return std::unexpected(PackageError::schema_enum(kind));
-    }
-    out.push_back(
-        {static_cast<ExchangeActivityKind>(kind), a.get(A::start_cycle), a.get(A::end_cycle)});
+    QP_ASSIGN_OR_RETURN(const auto kind, read_enum<ExchangeActivityKind>(
+                                             a, A::kind, schema::kExchangeActivityKinds));
+    out.push_back({kind, a.get(A::start_cycle), a.get(A::end_cycle)});
   }
   return {};
 }
@@ -60,11 +75,7 @@
   out.phase = in.get(S::phase);
   out.epoch = in.get(S::epoch);
   QP_RETURN_IF_ERROR(read_text(message, in, S::operation, out.operation));
-  const std::uint16_t kind = in.get(S::kind);
-  // The same check as for activity kinds; it runs before the cast so that out.kind only ever holds
-  // a listed ProfileStepKind.
-  if (kind >= schema::kStepKinds) return std::unexpected(PackageError::schema_enum(kind));
-  out.kind = static_cast<ProfileStepKind>(kind);
+  QP_ASSIGN_OR_RETURN(out.kind, read_enum<ProfileStepKind>(in, S::kind, schema::kStepKinds));
   QP_RETURN_IF_ERROR(read_text(message, in, S::kernel, out.kernel));
   // The list fields come after the scalars and texts. An error here still leaves the earlier
   // fields filled.
